The schedule tests never exercise the making of a schedule inside the process. Nothing pins which file is announced before it is read, when a finished row is handed over, or what remains when the user cancels partway. The choice of format by extension and the writing of the schedule are also never checked directly. Please cover these for the two sample calculations and the truncated one: progress and rows in file order, stopping before any of the three files, the extension rules, replacing an older CSV completely, and a write onto a folder that fails and leaves its contents alone.

ScheduleTest already compares single rows made by scheduleRow and the CSV text made by scheduleCsv, and it runs vardo-report as a separate process for whole files. No test calls makeSchedule, scheduleFormat or writeSchedule itself. Those three functions are the path from a list of files to a schedule on disk, and a program that shows progress and offers a cancel button depends on them directly.

The contract I want to pin is written in document/schedule.h. The progress callback is told before each file is read, with the number done, the total and the path, and returning false stops the work there. The second callback is told of each row once it is made, in the order of the files. When progress stops the work, the result is the rows of the files done before. An exit status and a finished CSV say nothing about any of that, so a regression in the order of calls or in cancelling would pass the present tests.

I could try to observe this through vardo-report, but a process run gives only its output and its exit status, and nothing in it can say "stop" before a chosen file. Calling makeSchedule directly is the only practical way to test cancelling. It also fits the style here, because the row tests already build sampleTables in the process.

Both callbacks have to be recorded together, because their relative order is part of what matters. Two separate lists would show that three files were announced and three rows were made, but they would not show that the first row came before the second announcement. I therefore use one small recorder, Walk, whose told list receives both kinds of event as short strings, and whose made list keeps the rows themselves. Its stopAt is the 0-based file before which the progress callback answers false, and -1 means it never does.

For the three files of threeFiles, an unstopped run should give exactly six entries. They begin with "0/3 " followed by the full path of road.vardo, then "= road.vardo", then "1/3 " with the path of road-quarter.vardo, then "= road-quarter.vardo". The last two are "2/3 " with the path of обрыв.vardo and "= обрыв.vardo". Today no check sees this sequence, so an implementation that announced a file after reading it, or counted from 1, would go unnoticed if the final table were right.

The truncated file deserves its place in this walk. It must be announced and handed over like the others, because it is a row with a reason and not a gap. I check that its row is not marked as read, that its verdict contains "«обрыв.vardo»: файл обрезан", and that its grade and all its moments are absent. The reason text is the one the CSV test already expects from the program for the same file.

ScheduleRow declares no equality operator, and I do not want the test to carry its own field-by-field comparison, which would go stale when a column is added. Comparing the output of scheduleCsv for two lists of rows covers every column the schedule shows. It ignores the flags read and checked, so for the two sample files I verify those separately. I then compare each of these rows with what scheduleRow gives for the same calculation under its bare name.

Cancelling is a data-driven test with stopAt at 0, 1 and 2. The expectation comes from a complete run over the same files: the stopped run must return the first stopAt rows, and its record must be the first 2 * stopAt + 1 entries of the complete record. With stopAt 1 that is three entries, namely the announcement of road.vardo, its row, and the announcement of road-quarter.vardo that is answered with false. One row comes back, and nothing is told afterwards.

The three positions are worth separate rows because each is a different edge. Stopping at 0 must give an empty schedule and a single announcement. Stopping at 2 must leave out the truncated file altogether, without a row that reports an error the user never waited for. I check first that the complete record has six entries, so that taking its first part is always valid and a fault there shows up as a clear failure.

For scheduleFormat, the rule is that the extension decides, whatever its case, and any other extension gives nothing. I check lower, upper and mixed case, a name with a date full of dots before .csv, and folders whose own names end in .xlsx or .csv. So "станция.xlsx/ведомость.csv" is a CSV, while "станция.csv/ведомость" has no format. I also include "ведомость.xls" and "ведомость.csv.pdf", because a loose search for the text of an extension would accept the latter.

For writeSchedule, the useful starting state is an existing file longer than the new schedule. I fill it with the CSV bytes twice and then write the schedule over it. If the writer merely overwrote from the start without truncating, the second copy would remain as a tail, so requiring exactly one copy of the bytes catches that fault. The path ends in .CSV, which also shows that the writer follows the case rule of the format choice.

For the failing write I need a target that cannot be replaced on any platform and for any user. A read-only folder is a poor choice, because an administrator may write there anyway. A non-empty folder named папка.csv has an accepted extension and cannot be replaced by a file. The call must return false, the message must contain папка.csv, since the contract promises a message naming the file, and the calculation copied into the folder must still hold its bytes. I do not pin the full wording, because the contract does not fix it.

I leave the workbook format out of the writing tests. On Linux it needs a separately loaded module, and writing it is already exercised through the program with Cyrillic folders. Writing the CSV in the process needs none of that, so these tests stay independent of how the module is deployed. The new cases also need no FIFO and no skip for Windows.

The remaining changes are small. The new checks take bare names through QFileInfo, so I include its header directly next to QFile. The comment at the top says what these tests guarantee, so I extend it with the file-by-file behaviour and the failed write. No existing check is altered, and the program itself does not change.

@@ -2,14 +2,17 @@
 // (every grade checked with its own rows) and the report's caveats word for word, the CSV is what
 // Excel opens in a Russian locale, an unreadable file is a row with its reason and exit status 1,
 // no schedule replaces a file the run reads or lands on a device, and the workbook's numbers never
-// take the decimal comma of the C library's locale. The .xlsx is read back in full by
-// schedule_xlsx_test.py.
+// take the decimal comma of the C library's locale. Made in the process, the schedule tells of
+// each file before it is read and of each row once it is made, and stops where it is told to; a
+// new schedule replaces the old one whole, and a write that fails names its file and leaves what
+// stood there. The .xlsx is read back in full by schedule_xlsx_test.py.
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -113,6 +116,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A schedule made in the process, with what makeSchedule tells meanwhile, in one list:
+// "0/3 PATH" before a file is read, "= NAME" once its row is made.
+struct Walk {
+    int stopAt = -1;  // the file (0-based) before which it is told to stop; -1: never
+    QStringList told;
+    QList<ScheduleRow> made;
+
+    QList<ScheduleRow> run(const QStringList& files, const ScheduleTables& tables) {
+        return makeSchedule(
+            files, tables,
+            [this](qsizetype done, qsizetype total, const QString& path) {
+                told << u"%1/%2 %3"_s.arg(done).arg(total).arg(path);
+                return done != stopAt;
+            },
+            [this](const ScheduleRow& row) {
+                told << u"= "_s + row.fileName;
+                made << row;
+            });
+    }
+};
+
 // A CSV line split at its separators (the fields of these tests hold no quotes).
 QStringList fields(const QString& line) {
     return line.split(u';');
@@ -129,6 +153,9 @@
     void remarksAreTheReports_data();
     void remarksAreTheReports();
     void csvOfThreeFilesWithABrokenOne();
+    void tellsOfEachFileAndRow();
+    void stopsWhereToldTo_data();
+    void stopsWhereToldTo();
     void csvQuotesAndDisarmsText();
     void xlsxNumbersInAnyLocale();
     void everyFileReadAndCheckedIsSuccess();
@@ -136,6 +163,9 @@
     void xlsxWithoutItsModule();
     void refusedOutputs_data();
     void refusedOutputs();
+    void formatByExtension();
+    void writeReplacesTheOldSchedule();
+    void failedWriteKeepsWhatStood();
 };
 
 void ScheduleTest::rowOfWorkedExamples_data() {
@@ -328,6 +358,62 @@
     QVERIFY(broken[grade].isEmpty() && broken[span].isEmpty() && broken[firstMoment].isEmpty());
 }
 
+void ScheduleTest::tellsOfEachFileAndRow() {
+    // State: two sample calculations and one cut short. Action: their schedule, never stopped.
+    QTemporaryDir dir;
+    const QStringList files = threeFiles(dir);
+    const ScheduleTables tables = sampleTables();
+    Walk walk;
+    const QList<ScheduleRow> rows = walk.run(files, tables);
+    // Expected: each file told of before its row, in the order given, the broken one as well.
+    const QStringList expected = {u"0/3 "_s + files[0], u"= road.vardo"_s,
+                                  u"1/3 "_s + files[1], u"= road-quarter.vardo"_s,
+                                  u"2/3 "_s + files[2], u"= обрыв.vardo"_s};
+    QCOMPARE(walk.told, expected);
+    // The rows told of are the rows returned (compared in every column of the schedule).
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(scheduleCsv(walk.made), scheduleCsv(rows));
+    for (int r = 0; r < 2; ++r) {
+        const QString name = QFileInfo(files[r]).fileName();
+        QVERIFY(rows[r].read && rows[r].checked);
+        const ScheduleRow alone = scheduleRow(name, sampleCalculation(name), tables);
+        QCOMPARE(scheduleCsv({rows[r]}), scheduleCsv({alone}));
+    }
+    // The broken file: the reason, and no result.
+    const ScheduleRow& broken = rows[2];
+    QVERIFY(!broken.read);
+    QVERIFY2(broken.verdict.contains(u"«обрыв.vardo»: файл обрезан"_s),
+             qPrintable(broken.verdict));
+    QVERIFY(broken.grade.isEmpty());
+    for (const std::optional<vardo::Fixed>& m : broken.moments) QVERIFY(!m);
+}
+
+void ScheduleTest::stopsWhereToldTo_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first file") << 0;
+    QTest::newRow("before the second file") << 1;
+    QTest::newRow("before the broken file") << 2;
+}
+
+void ScheduleTest::stopsWhereToldTo() {
+    QFETCH(int, stopAt);
+    // State: three files and their whole schedule. Action: the same, stopped before one of them.
+    QTemporaryDir dir;
+    const QStringList files = threeFiles(dir);
+    const ScheduleTables tables = sampleTables();
+    Walk whole, stopped;
+    const QList<ScheduleRow> allRows = whole.run(files, tables);
+    QCOMPARE(allRows.size(), 3);
+    QCOMPARE(whole.told.size(), 6);
+    stopped.stopAt = stopAt;
+    const QList<ScheduleRow> rows = stopped.run(files, tables);
+    // Expected: the rows of the files done before, and nothing told after the stop.
+    QCOMPARE(rows.size(), stopAt);
+    QCOMPARE(scheduleCsv(rows), scheduleCsv(allRows.first(stopAt)));
+    QCOMPARE(scheduleCsv(stopped.made), scheduleCsv(rows));
+    QCOMPARE(stopped.told, whole.told.first(2 * stopAt + 1));
+}
+
 void ScheduleTest::csvQuotesAndDisarmsText() {
     // State: object data with separators, quotes, a line break and a formula-like text.
     Calculation c = sampleCalculation(u"road.vardo"_s);
@@ -508,5 +594,46 @@
     QVERIFY(!run.out.contains(u"ведомость записана"_s));
 }
 
+void ScheduleTest::formatByExtension() {
+    // State: paths of a schedule. Expected: the file's extension alone decides, case aside.
+    for (const QString& path : {u"ведомость.xlsx"_s, u"ведомость.XLSX"_s})
+        QVERIFY2(scheduleFormat(path) == ScheduleFormat::Xlsx, qPrintable(path));
+    for (const QString& path : {u"ведомость.csv"_s, u"ведомость.Csv"_s,
+                                u"ведомость 12.03.2025.csv"_s, u"станция.xlsx/ведомость.csv"_s})
+        QVERIFY2(scheduleFormat(path) == ScheduleFormat::Csv, qPrintable(path));
+    for (const QString& path : {u"ведомость"_s, u"ведомость.xls"_s, u"ведомость.csv.pdf"_s,
+                                u"станция.csv/ведомость"_s})
+        QVERIFY2(!scheduleFormat(path), qPrintable(path));
+}
+
+void ScheduleTest::writeReplacesTheOldSchedule() {
+    // State: an old file twice as long as the new schedule, its extension in capitals.
+    QTemporaryDir dir;
+    const QList<ScheduleRow> rows = makeSchedule(threeFiles(dir), sampleTables());
+    const QByteArray bytes = scheduleCsv(rows);
+    const QString csv = dir.filePath(u"ведомость.CSV"_s);
+    QFile old(csv);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(bytes + bytes) == 2 * bytes.size());
+    old.close();
+    // Action: the schedule to that path. Expected: its bytes, with nothing left of the old ones.
+    QString error;
+    QVERIFY2(writeSchedule(csv, rows, &error), qPrintable(error));
+    QCOMPARE(contentOf(csv), bytes);
+}
+
+void ScheduleTest::failedWriteKeepsWhatStood() {
+    // State: a folder with a file in it stands where the schedule should go.
+    QTemporaryDir dir;
+    const QStringList files = threeFiles(dir);
+    const QString folder = dir.filePath(u"папка.csv"_s);
+    const QString kept = folder + u"/road.vardo"_s;
+    QVERIFY(QDir().mkpath(folder) && QFile::copy(files[0], kept));
+    // Action: the schedule to that path. Expected: a message naming it, the folder as it was.
+    QString error;
+    QVERIFY(!writeSchedule(folder, makeSchedule(files, sampleTables()), &error));
+    QVERIFY2(error.contains(u"папка.csv"_s), qPrintable(error));
+    QCOMPARE(contentOf(kept), contentOf(files[0]));
+}
+
 QTEST_MAIN(ScheduleTest)
 #include "schedule_test.moc"
